The gradient drawing tests mostly sample pixels, so many drawing faults would pass. The linear blend test covers one rising channel, left to right. The banded button gradient is checked on some of its rows, and the small banded surface only by line count. The centred gradient is drawn on a wide surface with two stops.

Please make these tests account for whole surfaces. Also cover falling and crossing channels, an inner stop, both linear directions, centred gradients on tall and square surfaces, and descriptions that end before 100 percent. A failure should say which pixel is wrong.

The drawing tests compare pixels at chosen coordinates, and most of those coordinates sit where a colour is easy to state. That catches a gradient that is broadly wrong. It does not catch one that is wrong between the sampled points, and a line-by-line blend is most likely to fail there.

linearBlendOverExtent is the most thorough of them, because it looks at all twelve pixels of a 4 by 3 surface. However, it draws only left to right, and it blends only black into red. No channel falls, no second channel moves at the same time, and no inner stop appears. A channel step computed without its sign, or a green step applied to blue, would pass this test.

The banded gradient in boundaryLinesAreDrawnTwice is closer to what the gradient button uses. On the 19-row surface the test reads column 30 for rows 0 to 10, and column 0 for rows 14 and 17. Rows 11, 12, 13, 15, 16 and 18 are not compared with anything, although five of the blended rows are among them. The 20 by 10 surface is checked only through the returned line count.

The centred test draws on a 10 by 4 surface, so the band is limited by the height and the leftover pixels are at the left and right. If an implementation mixed up the two centre coordinates on a tall surface, nothing in that test would show it. It also uses only two stops, so no outline there falls in a second segment.

I want one way to say "this surface shows exactly these lines". FirstMismatch takes the image, the direction and a list of expected line colours, and it visits every pixel. LineAt tells it which line a pixel belongs to. A line past the end of the list must still hold rgbFill, so an untouched area is checked by the same call as a painted one.

The helper returns a QString rather than a bool. Comparing it with an empty QString through QCOMPARE makes the failure output carry the coordinates, the line number and both colours in hexadecimal. Comparing two QImage objects would be shorter, but it would probably say only that the images differ, which is little help when one row is off by one.

The expected colours are written out as numbers and not computed by a second blending routine in the test. A reference blend would be easy to write, but it would tend to repeat the mistakes of the code it checks. It could also disagree with a running sum in the last bit, just where a half has to be rounded. Literal lists avoid both problems. Reds only shortens the lists in which a single channel moves.

This also limits which extents I choose. With 4 or 8 pixels the channel steps are exact binary fractions, such as 63.75 for 255 over four steps. The result then does not depend on whether the drawing code adds steps up or multiplies. In the banded gradient, the 63 units between 255 and 192 divide into four steps of 15.75 or three steps of 21, and both are exact as well.

As a first example, take red falling to black over an extent of 4. The running values are 255, 191.25, 127.5 and 63.75, so the lines show 255, 191, 128 and 64, because 127.5 goes to the even 128. The present blend test has no such input. The new "falling" row expects those four values on a 4 by 3 surface left to right and on a 3 by 4 surface top to bottom, with a count of 5 each time. The old rising case stays as a row of its own, so its count and its twelve pixels are still checked.

The second example is the banded gradient on 19 rows. Its stops land on rows 10, 14, 17 and 19. Red and green go through 239.25, 223.5 and 207.75 on rows 11 to 13, which gives 239, 224 and 208, then reach 192 on row 14 and climb through 213 and 234 back to 255. A blend that jumped straight from white to the band colour on row 14 would satisfy the present pixel checks, but it fails once row 11 has to be 239. On 10 rows the stops land on 5, 8, 9 and 10, so rows 6 to 8 must show 234, 213 and 192.

For the centred direction, LineAt counts outlines from 1. On a surface with even sides, the two columns next to the centre both belong to outline 1, and so do the two rows. This agrees with the literal pixels in the wide test, where (4, 1) and (5, 2) show 64 and (1, 0) shows 255. I therefore run FirstMismatch in that test too, so that the helper's geometry is tied to values that do not come from it. Odd sides are not needed for this, and the comment on LineAt says that it assumes even ones.

The new centred cases use a smaller side of 8 and three stops. On 8 by 24 the centre is (4, 12), so outlines 1 to 8 cover rows 4 to 19, and rows 0 to 3 and 20 to 23 keep the fill. On 24 by 8 the same holds for columns. On 8 by 8 only outlines 1 to 4 reach the surface, so the corners show the middle stop's green. I do not assert the line count for this direction, because the contract does not say whether an outline of size zero counts as a line.

Two behaviours around the stops also deserve a full comparison. After a zero-step segment, the next one should blend from green across all four rows, not only the first two. After a backward segment, all four rows should still hold the first blend and not just row 2. A description that ends at 50 percent is a related case: with an extent of 8 the last line is line 4, in full red, and everything beyond it has to keep what the surface held. I check that in all three directions, since the button probably paints over an existing background.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::max in LineAt. The existing literal checks on the banded, zero-step, backward and wide gradients stay next to the full comparisons, because they document the interesting points and do not depend on the helper. The expectations follow from the documented contract and from the values already checked here, so the present drawing code should meet them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,43 @@
 QString TwoStops(quint32 lngFrom, quint32 lngTo)
 {
     return QStringLiteral("0,%1#100,%2").arg(lngFrom).arg(lngTo);
+}
+
+// Line colours in which only the red channel moves.
+QList<QRgb> Reds(const QList<int>& lstRed)
+{
+    QList<QRgb> lstLines;
+    for (const int intRed : lstRed)
+        lstLines << qRgb(intRed, 0, 0);
+    return lstLines;
+}
+
+// The gradient line that pixel (x, y) belongs to. For FromCentre this is the number of the square
+// outline, counted from 1 at the centre of a surface with even sides.
+int LineAt(int x, int y, const QImage& img, int intDirection)
+{
+    if (intDirection != FromCentre)
+        return intDirection == LeftToRight ? x : y;
+    const int intCentreX = img.width() / 2;
+    const int intCentreY = img.height() / 2;
+    return std::max(x < intCentreX ? intCentreX - x : x - intCentreX + 1,
+        y < intCentreY ? intCentreY - y : y - intCentreY + 1);
+}
+
+// Describes the first pixel that does not show the colour of its line; empty when all of them do.
+// Lines past the end of lstLines must still hold rgbFill.
+QString FirstMismatch(const QImage& img, int intDirection, const QList<QRgb>& lstLines)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int intLine = LineAt(x, y, img, intDirection);
+            const QRgb rgbExpected = intLine < lstLines.size() ? lstLines[intLine] : rgbFill;
+            if (img.pixel(x, y) != rgbExpected)
+                return QStringLiteral("(%1, %2) on line %3 is %4, not %5").arg(x).arg(y).arg(intLine)
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0')).arg(rgbExpected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,18 +162,35 @@
         QCOMPARE(img.pixel(2, 1), qRgb(2, 4, 0));
     }
 
+    void linearBlendOverExtent_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<QRgb>>("lines");
+        // Four steps on a 4-pixel extent: 0, 63.75, 127.5, 191.25 or back down from 255 (the end
+        // colour falls on the line just past the surface).
+        QTest::newRow("rising") << TwoStops(0, 255) << 5 << Reds({ 0, 64, 128, 191 });
+        QTest::newRow("falling") << TwoStops(255, 0) << 5 << Reds({ 255, 191, 128, 64 });
+        // Red falls while blue rises and green stays.
+        QTest::newRow("crossing") << TwoStops(255 | (64 << 8), (64 << 8) | (255 << 16)) << 5
+                                  << QList<QRgb> { qRgb(255, 64, 0), qRgb(191, 64, 64), qRgb(128, 64, 128),
+                                         qRgb(64, 64, 191) };
+        // Two segments of two steps each, meeting on line 2.
+        QTest::newRow("inner stop") << QStringLiteral("0,255#50,65280#100,16711680") << 6
+                                    << QList<QRgb> { qRgb(255, 0, 0), qRgb(128, 128, 0), qRgb(0, 255, 0),
+                                           qRgb(0, 128, 128) };
+    }
     void linearBlendOverExtent()
     {
-        // Four steps from black to red on a 4-pixel extent: 0, 63.75, 127.5, 191.25 (255 falls on
-        // the line just past the surface).
-        QImage img = Surface(4, 3);
-        const int intLines = DrawGradient(img, TwoStops(0, 255), LeftToRight);
-        QCOMPARE(intLines, 5);
-        const int arrExpected[] = { 0, 64, 128, 191 };
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 3; ++y)
-                QCOMPARE(img.pixel(x, y), qRgb(arrExpected[x], 0, 0));
-        }
+        QFETCH(QString, description);
+        QFETCH(int, lineCount);
+        QFETCH(QList<QRgb>, lines);
+        QImage imgAcross = Surface(4, 3);
+        QCOMPARE(DrawGradient(imgAcross, description, LeftToRight), lineCount);
+        QCOMPARE(FirstMismatch(imgAcross, LeftToRight, lines), QString());
+        QImage imgDown = Surface(3, 4);
+        QCOMPARE(DrawGradient(imgDown, description, TopToBottom), lineCount);
+        QCOMPARE(FirstMismatch(imgDown, TopToBottom, lines), QString());
     }
 
     void rowsAndColumnsCoverTheSurface_data()
@@ -175,6 +230,18 @@
         for (int y = 0; y <= 10; ++y)
             QCOMPARE(img.pixel(30, y), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(0, 17), qRgb(255, 255, 255));
+
+        // Every row: four steps of 15.75 down to the band's colour, three steps of 21 back up.
+        QList<QRgb> lstLines;
+        for (const int intLevel : { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 239, 224, 208, 192, 213, 234, 255, 255 })
+            lstLines << qRgb(intLevel, intLevel, 255);
+        QCOMPARE(FirstMismatch(img, TopToBottom, lstLines), QString());
+
+        // On 10 rows the stops land on 5, 8, 9 and 10.
+        QList<QRgb> lstSmall;
+        for (const int intLevel : { 255, 255, 255, 255, 255, 255, 234, 213, 192, 255 })
+            lstSmall << qRgb(intLevel, intLevel, 255);
+        QCOMPARE(FirstMismatch(imgSmall, TopToBottom, lstSmall), QString());
     }
 
     void zeroStepSegmentDrawsItsEndColour()
@@ -186,6 +253,8 @@
         QCOMPARE(intLines, 1 + 5);
         QCOMPARE(img.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(img.pixel(0, 1), qRgb(0, RoundHalfEven(255 * 0.75), RoundHalfEven(255 * 0.25)));
+        const QList<QRgb> lstLines { qRgb(0, 255, 0), qRgb(0, 191, 64), qRgb(0, 128, 128), qRgb(0, 64, 191) };
+        QCOMPARE(FirstMismatch(img, TopToBottom, lstLines), QString());
 
         // A one-pixel surface: every stop falls on line 0 or 1, nothing is divided by zero.
         QImage imgTiny = Surface(1, 1);
@@ -199,6 +268,23 @@
         const int intLines = DrawGradient(img, QStringLiteral("0,0#100,255#50,65280"), TopToBottom);
         QCOMPARE(intLines, 5);
         QCOMPARE(img.pixel(0, 2), qRgb(128, 0, 0)); // 127.5, untouched by the backward segment
+        QCOMPARE(FirstMismatch(img, TopToBottom, Reds({ 0, 64, 128, 191 })), QString());
+    }
+
+    void surfacePastTheLastStopKeepsItsContent()
+    {
+        // The last stop falls on line 4 of 8; nothing is drawn beyond it.
+        const QString strHalf = QStringLiteral("0,0#50,255");
+        const QList<QRgb> lstLines = Reds({ 0, 64, 128, 191, 255 });
+        QImage imgAcross = Surface(8, 16);
+        QCOMPARE(DrawGradient(imgAcross, strHalf, LeftToRight), 5);
+        QCOMPARE(FirstMismatch(imgAcross, LeftToRight, lstLines), QString());
+        QImage imgDown = Surface(16, 8);
+        QCOMPARE(DrawGradient(imgDown, strHalf, TopToBottom), 5);
+        QCOMPARE(FirstMismatch(imgDown, TopToBottom, lstLines), QString());
+        QImage imgCentre = Surface(16, 8);
+        DrawGradient(imgCentre, strHalf, FromCentre);
+        QCOMPARE(FirstMismatch(imgCentre, FromCentre, lstLines), QString());
     }
 
     void unknownDirectionOrEmptyDescriptionDrawsNothing()
@@ -239,6 +325,28 @@
         QCOMPARE(img.pixel(2, 0), qRgb(191, 0, 0));
         QCOMPARE(img.pixel(1, 0), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(8, 3), qRgb(255, 0, 0));
+        QCOMPARE(FirstMismatch(img, FromCentre, Reds({ 0, 64, 128, 191, 255 })), QString());
+    }
+
+    void outlinesFollowTheStops_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 24 << 8;
+        QTest::newRow("tall") << 8 << 24;
+        QTest::newRow("square") << 8 << 8; // outlines 5 to 8 lie outside the surface
+    }
+    void outlinesFollowTheStops()
+    {
+        // Extent 8 in each case: red at the centre, green on outline 4, blue on outline 8, and the
+        // surface's own content outside that.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QImage img = Surface(width, height);
+        DrawGradient(img, QStringLiteral("0,255#50,65280#100,16711680"), FromCentre);
+        const QList<QRgb> lstLines { qRgb(255, 0, 0), qRgb(191, 64, 0), qRgb(128, 128, 0), qRgb(64, 191, 0),
+            qRgb(0, 255, 0), qRgb(0, 191, 64), qRgb(0, 128, 128), qRgb(0, 64, 191), qRgb(0, 0, 255) };
+        QCOMPARE(FirstMismatch(img, FromCentre, lstLines), QString());
     }
 };
 
